When root refuses a file or folder, the reason is too thin to act on. A path that is too widely writable is only said to be writable by "other users", so an administrator must run stat to learn whether the group or everyone is meant. When the path leads elsewhere through a symbolic link, the reason names only a place the administrator never gave. The reason should state the mode, name the group where a group other than root's has write access, and say where the given path leads if the trouble lies there. What is refused must not change.

The refusal text is the only thing an administrator gets when root will not load a library or take a folder, so it has to be enough to find the repair. Today FirstForeign folds two different conditions into the boolean shared: write permission for everyone (S_IWOTH), and write permission for a group whose id is not 0. Both end in the same sentence, "can be written by other users". The first is repaired with chmod o-w, the second with chmod g-w or by changing the group. The information is in status at that moment and is thrown away.

The second gap is in UntrustedBecause. It first checks the path as given, then the canonical target that links lead to, and it returns the result of FirstForeign(target) unchanged. That text names the target or a folder above it, which may have nothing visibly in common with the path the caller passed. The reader then has to work out which link connects the two.

Take a root-owned folder /opt/fox with mode 0775 and the group staff. At present the reason is "/opt/fox" can be written by other users, with the path in quotes. I want the same sentence to continue with (group staff, mode 0775). If the same folder has group 0 and mode 0757, only everyone's bit matters, so the addition is (mode 0757). With mode 0777 and the group staff, both routes are open. The text then gives the group and the mode together, and the mode shows that removing group write alone is not enough.

For the link case, suppose /usr/lib/fox.so is a link to /srv/build/fox.so, a root-owned file that others cannot write, and the user builder owns /srv/build. The present text is "/srv/build" belongs to the user builder. The new text first says that "/usr/lib/fox.so" leads to "/srv/build/fox.so", and then gives that same sentence. This also holds when the link is a folder in the middle of the path, because I compare the whole given path with the whole canonical one and say "leads to" rather than calling the path itself a link.

I put the permission test and its wording in one helper that takes the stat structure and returns an empty string when neither condition holds. The alternative is to keep shared and work out the description separately, but then the two conditions would be written twice and could drift apart. FirstForeign already uses an empty string for "nothing wrong", so the helper follows the same convention. The exemption for sticky folders stays in FirstForeign, since it concerns replacing entries rather than who has write permission. It is evaluated first, so no group lookup happens for such a folder.

The group name comes from getgrgid, in the same manner as UserName uses getpwuid: if the group database has no entry, the number is shown. This needs grp.h. Like getpwuid, getgrgid returns static storage, so the name is copied into a QString at once. The lookup happens only when a refusal is about to be produced, so a path that passes costs nothing extra. The mode is masked with 07777 to drop the file type bits and is padded to four octal digits, the form that chmod accepts.

The decision itself must stay the same. The registry store only asks whether the result of UntrustedBecause is empty, and the empty cases are unchanged: a missing target, a target equal to the given path, and a target with nothing foreign above it. The present wording also survives as part of the new text, because I append to the writable sentence and put the link explanation in front. A test that compares the whole text of such a refusal would still have to be checked.

Tests for this need root. They should pin down a group-writable folder with a non-root group, a folder writable by everyone whose group is 0, a group id without a name, and a link whose target lies in another user's folder. A sticky folder with mode 1777 should still give an empty result, and so should a group-writable folder whose group is 0. For a path without links, the text should not contain "leads to".

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
   return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+QString GroupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Who besides the owner can write a file or folder with this status, as the
+// end of a sentence; empty when nobody can. Group 0 is root's own and does not
+// count. The mode is given in the form that chmod takes, and the group only
+// when its members can write, so that the reader sees which of them to change.
+QString Writers(const struct stat& status) {
+  const bool everyone = (status.st_mode & S_IWOTH) != 0;
+  const bool members = (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0;
+  if (!everyone && !members) return {};
+  const QString mode = QStringLiteral("%1").arg(status.st_mode & 07777U, 4, 8, QLatin1Char('0'));
+  if (!members) return QStringLiteral("other users (mode %1)").arg(mode);
+  return QStringLiteral("other users (group %1, mode %2)").arg(GroupName(status.st_gid), mode);
+}
+
 // The first file or folder of `path` and the folders above it that another
 // user owns or can write; empty when there is none (or a part is missing,
 // so that nothing can be loaded from it). A symbolic link counts by its
@@ -38,9 +57,9 @@
       if (status.st_uid != 0) {
         return QStringLiteral("\"%1\" belongs to the user %2").arg(at, UserName(status.st_uid));
       }
-      const bool shared = (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0);
-      if (shared && !(S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)) {
-        return QStringLiteral("\"%1\" can be written by other users").arg(at);
+      const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+      if (const QString writers = sticky ? QString() : Writers(status); !writers.isEmpty()) {
+        return QStringLiteral("\"%1\" can be written by %2").arg(at, writers);
       }
     }
     if (at == u"/") return {};
@@ -86,7 +105,12 @@
   if (QString foreign = FirstForeign(given); !foreign.isEmpty()) return foreign;
   // The file the links lead to, and the folders above it.
   const QString target = QFileInfo(given).canonicalFilePath();
-  return target.isEmpty() || target == given ? QString() : FirstForeign(target);
+  if (target.isEmpty() || target == given) return {};
+  const QString foreign = FirstForeign(target);
+  if (foreign.isEmpty()) return {};
+  // The caller knows only the path it gave, so the reason also says where
+  // that path leads.
+  return QStringLiteral("\"%1\" leads to \"%2\", and %3").arg(given, target, foreign);
 }
 
 }  // namespace tallyfox::privilege
